The DOSBox tests for rotox and roto13 judge the moving picture by one screenshot per run. A program whose picture stops, or goes wrong, after that moment still passes the picture checks, although drawing on until a key is pressed is what these programs are for. We want each windowed run checked at several moments, with every one of those pictures compared against the host's run. The rotox pictures must also come in the host's order, each clearly later than the one before, and the roto13 picture must keep changing. The existing checks stay.

Both windowed tests follow the same pattern. They wait for the program to get going, take one screenshot through `running_screenshot`, measure `shot_ms`, press the key that ends the program and wait for DOSBox to end. After that the single picture is compared with screenshots from the host's headless run. Everything these tests know about the moving picture therefore comes from one instant.

For rotox, the comparison looks for any host frame that `same_picture` accepts and stops at the first one. That proves that DOSBox showed a correct frame once. If the picture stood still from that frame on, the screenshot would be identical and the comparison would still succeed. The same holds if a later frame were drawn wrongly, because nobody looks at a later frame before Escape.

For roto13 the situation is similar. Each of the 160 window columns is looked up in the set of columns that the host showed at the same place, and at least 152 must be found. One screenshot cannot reveal whether the program went on drawing afterwards, and the check that the screen outside the window is black covers only that instant too.

I want three screenshots per run, held in a small `Shot` structure with the file and the time in milliseconds since the program started. `take_shots` gets the first one from `running_screenshot`, which already copes with a slow start, and then sleeps a second before each further one. If DOSBox fails to write one, the list is short and the test stops on the size assertion, so a missing screenshot cannot pass unnoticed.

The pictures are still read for the checks only after DOSBox has ended, as today. `read_shots` does that for both tests and asserts the size of every picture. The brightness threshold, 20000 lit pixels for rotox and 15000 for roto13, keeps applying to the first picture only. Its purpose is to prove that the program is past the dark start. I have no ground for promising the same amount of light at every later moment, and the later pictures are judged by the host's frames anyway.

For rotox, the order can be checked exactly, because each screenshot must equal one whole host frame. `first_host_frame` searches from a given time on. After a match, the next search begins `kLeastAdvanceMs`, that is 100 ms, after the matched time. The host thus decides what a later picture looks like, and the test needs no assumption of its own about how fast the image turns.

Taking the earliest match is safe even if a picture recurs in the animation. The earliest equal frame can only lie at or before the moment that DOSBox really showed, so it never pushes the next search past the correct frame. The screenshots are at least a second apart in real time, so 100 ms still leaves room for a DOSBox that runs at a fraction of its proper speed. I considered demanding the full second, but that would turn a busy machine into a test failure.

Suppose the rotox screenshots are there at 3600, 4700 and 5800 ms, and all three show the same picture, which the host first shows at 3140 ms. The present code takes only the first, runs the host to 6600 ms, finds 3140 and is satisfied. With the new code the host runs to 8800 ms, the first picture matches at 3140, and the second is searched for from 3240 ms on. The host has most likely turned the image further by then, so `first_host_frame` gives -1 and the expectation fails. In a healthy run the second picture is found at a later time and the search moves on from there.

The failure message should separate two different faults. A picture that the host never shows points to wrong drawing, while one that it shows only earlier points to a picture that stands still or goes back. So the message also gives the first equal frame of the whole host run, with -1 when there is none. If a match fails, the starting time stays where it was, and the remaining pictures are still checked.

For roto13 I cannot use the same ordering. The program draws into the visible screen, so a screenshot mixes the frame being drawn with the one before it, and no single host time belongs to it. I keep the column comparison with its tolerance of eight cut columns and apply it to each picture. Columns alone would also accept a frozen picture three times, so each picture must in addition differ from the one before. At a few columns a retrace, a second is ample time for some columns to be drawn anew.

The host run for roto13 needs more than a fixed allowance. The two machines differ in speed by a factor, so a constant 3000 ms becomes relatively smaller the later the screenshot is. With one shot at 2100 ms the host now runs to 5100 ms, about 2.4 times as long. With the last shot at 4300 ms the same rule would give 7300 ms, only about 1.7 times. Running the host for two and a half times the last screenshot's time gives 10750 ms in that example, so the later pictures get no less room than the single one has today. Rotox runs at the retrace rate on both sides, so there the 3000 ms can stay.

The check for the fade to white compares the screenshots after Escape with the brightness of the running picture. With several running pictures I take the last one, because it is the nearest to the key press, just as the only screenshot is today. `before_escape` is still counted after all running screenshots have been taken, so none of them can be mistaken for part of the fade.

The cost is a little over two seconds more per windowed run, plus a longer host run with more PNG files to write and compare. DOSBox is started with a limit of 60 seconds, which leaves ample room. The rotox search starts from the previous match for each further picture, so in a passing run the three searches together go through the host's frames about once.

These are tests themselves, so what matters is what they now pin down. Every rotox screenshot must equal a host frame, at least 100 ms later in the host's run than the one before. Every roto13 screenshot must consist of the host's columns, all but at most eight, inside the window and of black outside it, and must differ from its predecessor. Both roto13 builds, the coprocessor one and the software one, get this through the same parameterised test. I have not run any of it yet, so the one-second spacing should be watched on a heavily loaded machine.

@@ -1,6 +1,7 @@
 // ROTOX.COM and ROTO13.COM in DOSBox, an independent PC, checked against the host build's
-// headless runs of the same programs: the pictures while they run, the keys that end them, the
-// text screen and exit status they leave, and the message when the image file is missing.
+// headless runs of the same programs: the pictures at several moments while they run, the keys
+// that end them, the text screen and exit status they leave, and the message when the image file
+// is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,54 @@
             break;
     }
     return shot;
+}
+
+// A screenshot of the running program, and when it was there: ms since the program started.
+struct Shot {
+    fs::path file;
+    int ms = 0;
+};
+
+// How many screenshots are taken of one run before the key that ends it.
+constexpr size_t kShots = 3;
+
+// The screenshots of one run: the first as running_screenshot takes it, each other one at least a
+// second after the one before, so that the program must have drawn on in between. Fewer than
+// kShots when DOSBox did not write one.
+std::vector<Shot> take_shots(DosBox& dosbox, std::chrono::steady_clock::time_point started,
+                             int width, int height, int lit) {
+    std::vector<Shot> shots;
+    while (shots.size() < kShots) {
+        std::optional<fs::path> file;
+        if (shots.empty()) {
+            file = running_screenshot(dosbox, width, height, lit);
+        } else {
+            std::this_thread::sleep_for(1s);
+            file = dosbox.screenshot(5s);
+        }
+        if (!file) break;
+        auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        shots.push_back({*file, static_cast<int>(taken.count())});
+    }
+    return shots;
+}
+
+// Reads the pictures of `shots`: all must be `width` x `height`, and the first must have more
+// than `lit` pixels lit. The later ones are left to the comparison with the host.
+void read_shots(const std::vector<Shot>& shots, int width, int height, int lit,
+                std::vector<Picture>& pictures) {
+    for (const Shot& shot : shots) {
+        std::string error;
+        std::optional<Picture> picture = dos_test::read_png(shot.file, error);
+        ASSERT_TRUE(picture) << error;
+        ASSERT_EQ(picture->width, width) << shot.file;
+        ASSERT_EQ(picture->height, height) << shot.file;
+        pictures.push_back(*picture);
+    }
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GT(lit_pixels(pictures.front()), lit)
+        << "the screenshot " << shots.front().file << " is dark";
 }
 
 // The video mode line that TEXTDUMP.COM writes after the screen, "MODE=03".
@@ -155,6 +204,17 @@
     return frames;
 }
 
+// How much later in the host's run each rotox screenshot must be found than the one before. They
+// are taken a second apart; a tenth of that leaves room for a DOSBox that runs too slowly.
+constexpr int kLeastAdvanceMs = 100;
+
+// The time of the first host frame from `from` ms on that equals DOSBox's picture; -1 for none.
+int first_host_frame(const Picture& dosbox, const std::map<int, Picture>& frames, int from) {
+    for (auto it = frames.lower_bound(from); it != frames.end(); ++it)
+        if (same_picture(dosbox, it->second, kDosBoxPlanarShift)) return it->first;
+    return -1;
+}
+
 class DosBoxRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -260,26 +320,19 @@
     auto started = std::chrono::steady_clock::now();
     // Fade to black, loading, the first frame faded in: about two seconds of retraces.
     std::this_thread::sleep_for(3500ms);
-    std::optional<fs::path> shot = running_screenshot(dosbox, 320, 240, 20000);
-    auto shot_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - started)
-                       .count();
-    ASSERT_TRUE(shot) << "DOSBox wrote no screenshot";
+    std::vector<Shot> shots = take_shots(dosbox, started, 320, 240, 20000);
+    ASSERT_EQ(shots.size(), kShots) << "DOSBox did not write every screenshot";
     // Escape, and screenshots right behind it: they catch the fade to white.
     size_t before_escape = dosbox.screenshots().size();
     ASSERT_TRUE(dosbox.key_sequence({"Escape", "ctrl+F5", "ctrl+F5", "ctrl+F5"}));
     ASSERT_EQ(dosbox.wait(), 0) << "DOSBox did not end in time:\n" << dosbox.log();
 
-    std::string error;
-    std::optional<Picture> dos_picture = dos_test::read_png(*shot, error);
-    ASSERT_TRUE(dos_picture) << error;
-    ASSERT_EQ(dos_picture->width, 320);
-    ASSERT_EQ(dos_picture->height, 240);
     // The two windows, 2 x 110 x 110 pixels, are on the screen (a black screen would equal the
     // host's black frames before the fade-in and prove nothing).
-    EXPECT_GT(lit_pixels(*dos_picture), 20000) << "the screenshot " << *shot << " is dark";
-
-    // The host's frames over the whole time DOSBox can have run by the screenshot, and beyond:
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(read_shots(shots, 320, 240, 20000, pictures));
+
+    // The host's frames over the whole time DOSBox can have run by the last screenshot, and beyond:
     // every retrace period (16.7 ms) sampled at least once.
     fs::path host_dir = scratch_.path() / "host";
     fs::create_directory(host_dir);
@@ -287,21 +340,26 @@
     fs::create_directory(image_dir);
     ASSERT_NO_FATAL_FAILURE(make_image(image_dir / "TREL.RAW"));
     std::map<int, Picture> frames =
-        host_frames("rotox", image_dir, host_dir, static_cast<int>(shot_ms) + 3000, 8, "esc");
-    int match = -1;
-    for (const auto& [t, frame] : frames)
-        if (same_picture(*dos_picture, frame, kDosBoxPlanarShift)) {
-            match = t;
-            break;
-        }
-    EXPECT_GE(match, 0) << "DOSBox's screenshot " << *shot << " equals no frame of the host's run ("
-                        << frames.size() << " screenshots up to " << shot_ms + 3000 << " ms)";
+        host_frames("rotox", image_dir, host_dir, shots.back().ms + 3000, 8, "esc");
+    // Each screenshot is a frame of the host's, and a later one than the screenshot before: a
+    // picture that stands still falls behind the host's.
+    int from = 0;
+    for (size_t n = 0; n < shots.size(); ++n) {
+        int match = first_host_frame(pictures[n], frames, from);
+        EXPECT_GE(match, 0) << "DOSBox's screenshot " << shots[n].file
+                            << " equals no frame of the host's run from " << from << " ms on ("
+                            << frames.size() << " screenshots up to " << shots.back().ms + 3000
+                            << " ms); the first equal one of the whole run, -1 for none: "
+                            << first_host_frame(pictures[n], frames, 0);
+        if (match >= 0) from = match + kLeastAdvanceMs;
+    }
 
     // The running frames have the picture's own brightness; the fade lifts every colour towards
-    // white, so some screenshot after Escape is clearly brighter than the running one.
+    // white, so some screenshot after Escape is clearly brighter than the last running one.
+    std::string error;
     std::vector<fs::path> all_shots = dosbox.screenshots();
     ASSERT_GT(all_shots.size(), before_escape) << "no screenshot after Escape";
-    double running = mean_dac_value(*dos_picture);
+    double running = mean_dac_value(pictures.back());
     double brightest = 0;
     for (size_t i = before_escape; i < all_shots.size(); ++i) {
         std::optional<Picture> fading = dos_test::read_png(all_shots[i], error);
@@ -332,6 +390,8 @@
 // the picture band by band. On a slow machine, a few columns a retrace, each whole column of the
 // 160 x 120 window is one that the host's slowest processor showed at the same place, all but
 // the few that the drawing cut. Both runs go through the same frames; only their speeds differ.
+// A screenshot of two frames has no one time in the host's run, so instead of the order of the
+// screenshots the test checks that the picture changes from each to the next.
 constexpr int kRoto13Cycles = 1000;
 
 // The program as built, which uses DOSBox's coprocessor, and the build that computes in
@@ -362,28 +422,23 @@
         << "ROTO13.COM did not start; the title: " << dosbox.last_title();
     auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2000ms);
-    std::optional<fs::path> shot = running_screenshot(dosbox, 320, 200, 15000);
-    auto shot_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - started)
-                       .count();
-    ASSERT_TRUE(shot) << "DOSBox wrote no screenshot";
+    std::vector<Shot> shots = take_shots(dosbox, started, 320, 200, 15000);
+    ASSERT_EQ(shots.size(), kShots) << "DOSBox did not write every screenshot";
     ASSERT_TRUE(dosbox.key("space"));
     ASSERT_EQ(dosbox.wait(), 0) << "DOSBox did not end in time:\n" << dosbox.log();
 
-    std::string error;
-    std::optional<Picture> dos_picture = dos_test::read_png(*shot, error);
-    ASSERT_TRUE(dos_picture) << error;
-    ASSERT_EQ(dos_picture->width, 320);
-    ASSERT_EQ(dos_picture->height, 200);
-    EXPECT_GT(lit_pixels(*dos_picture), 15000) << "the screenshot " << *shot << " is dark";
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(read_shots(shots, 320, 200, 15000, pictures));
 
     fs::path host_dir = scratch_.path() / "host";
     fs::create_directory(host_dir);
     fs::path image_dir = scratch_.path() / "image";
     fs::create_directory(image_dir);
     ASSERT_NO_FATAL_FAILURE(make_image(image_dir / "trel.raw"));
+    // The speeds differ by a factor, so the host gets a multiple of DOSBox's time, not a fixed
+    // time more: the last screenshot needs as much room as the first.
     std::map<int, Picture> frames =
-        host_frames("roto13", image_dir, host_dir, static_cast<int>(shot_ms) + 3000, 20, "space",
+        host_frames("roto13", image_dir, host_dir, shots.back().ms * 5 / 2, 20, "space",
                     {"--cpu", "386sx-16"});
     ASSERT_FALSE(frames.empty());
 
@@ -402,18 +457,28 @@
         std::vector<uint8_t> dac = frame.dac_values();
         for (int x = 0; x < kColumns; ++x) host_columns[x].insert(column_of(dac, x));
     }
-    std::vector<uint8_t> dac = dos_picture->dac_values();
-    int matched = 0;
-    for (int x = 0; x < kColumns; ++x) matched += host_columns[x].count(column_of(dac, x)) ? 1 : 0;
-    EXPECT_GE(matched, kColumns - 8) << "of the " << kColumns << " columns in " << *shot;
-    // Outside the window the screen stays black.
-    int lit = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if ((x >= kColumns || y >= kRows) &&
-                (dac[(y * 320 + x) * 3] | dac[(y * 320 + x) * 3 + 1] | dac[(y * 320 + x) * 3 + 2]))
-                ++lit;
-    EXPECT_EQ(lit, 0) << "pixels lit outside the window";
+    for (size_t n = 0; n < shots.size(); ++n) {
+        std::vector<uint8_t> dac = pictures[n].dac_values();
+        int matched = 0;
+        for (int x = 0; x < kColumns; ++x)
+            matched += host_columns[x].count(column_of(dac, x)) ? 1 : 0;
+        EXPECT_GE(matched, kColumns - 8)
+            << "of the " << kColumns << " columns in " << shots[n].file;
+        // A picture that stands still has the host's columns too.
+        if (n > 0) {
+            EXPECT_FALSE(pictures[n].rgb == pictures[n - 1].rgb)
+                << "the picture did not change from " << shots[n - 1].file << " to "
+                << shots[n].file;
+        }
+        // Outside the window the screen stays black.
+        int lit = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                size_t i = static_cast<size_t>(y * 320 + x) * 3;
+                if ((x >= kColumns || y >= kRows) && (dac[i] | dac[i + 1] | dac[i + 2])) ++lit;
+            }
+        EXPECT_EQ(lit, 0) << "pixels lit outside the window in " << shots[n].file;
+    }
 
     std::vector<std::string> after = dos_test::read_text_lines(drive_c_ / "AFTER.TXT");
     ASSERT_FALSE(after.empty()) << "TEXTDUMP.COM wrote no screen";
